These tests run compiled programs through RunProgram, but they don't exercise RunProgramBool, which answers a compiled program as a condition. A condition could therefore differ from Evaluate in its truth, its message or its error description without being noticed. Check it on every row and at the cursor's end, for plain conditions and for ones needing a fuller run. Also check conditions under a stop request and while their program is already running.

The watched-run test works with one compiled program, "qty > 5", and drives it only through RunProgram. After RequestStop it expects a throw, and with m_activeRuns raised it expects the value "11:Истина". Nothing there asks the same program for its truth. RunProgramBool is a separate entry, documented as RunProgram for a condition, and it probably tries RunPlainCondition before it falls back to a full run. A mistake in that choice would leave the present checks green, although conditions are what a list evaluates for each row.

Take "qty > 5" with a stop requested. Today the only expectation is that RunProgram throws, so a RunPlainCondition that ignored the request and answered 1 would pass. With the new checks it must answer 1 before the request and -1 while the request stands, and RunProgramBool must throw just as RunProgram does. With m_activeRuns raised, RunPlainCondition must again answer -1, while RunProgramBool must still give true, because the full run reaches the same result. The 1 expected beforehand matters, since without it a function that always declined would satisfy both -1 checks.

For the row-by-row part I add a helper, RunConditionRows, that builds one string per text. Each row contributes the truth, the last message code and _ERRORDESCRIPTION. One call goes through RunProgramBool, the other through Evaluate followed by ConditionTruth, and the two strings must match. I considered EvaluateKeptBool as the reference, but it also runs kept programs and may share the code under test, so agreement with it would prove less. Evaluate is the independent yardstick. Each call makes its own evaluator and cursor, so messages from one side cannot hide a missing message on the other.

The texts are chosen for the different ways a condition can be answered. There are comparisons and logical operators over fields, a bare logical field, a number taken as a truth, and a text, which counts as false. "qty > limit" and the EMPTY condition bring in a variable and a built-in call, while "G.qty > 5", "LEN(name) > 5" and "STR(qty)" should need the full run. "nosuch > 1" covers failure: Evaluate returns false, so the reference truth is 0, and RunProgramBool must give 0 with the same code and description. Comparing only the truth would miss a message that is dropped or changed on that path.

The loop goes one position past the last row, because a condition may also be asked at the cursor's end, where fields read as empty values. I leave fractional numbers out of the full-run texts, since ConditionTruth takes a number as a whole number and that rounding is a separate question from which road is taken. The existing RunProgram expectations stay as they are, and value is still cleared right before the run that fills it again, so the new condition checks cannot affect that result.

@@ -159,6 +159,40 @@
     }
 }
 
+// Truth, last message and error description of a text taken as a condition
+// on every row of the cursor and at its end: through RunProgramBool, or as
+// the truth of what Evaluate gives (false when it fails).
+std::string RunConditionRows(bool program, const char* text)
+{
+    CEvaluate ev;
+    ev.Execute("limit = 5");
+    CDataCursor goods;
+    FillGoods(goods);
+    ev.SetObjectCursor(&goods, "G");
+    CEvalProgram compiled;
+    EXPECT_TRUE(ev.Compile(text, &compiled)) << text;
+    std::string out;
+    for (int row = 0; row <= 3; ++row) {
+        goods.Go(row);
+        CEvalValue value;
+        const bool holds =
+            program ? ev.RunProgramBool(&compiled, text) : ev.Evaluate(text, &value) && ConditionTruth(value);
+        out += (holds ? "1 " : "0 ") + LastCode(ev) + " " + Var(ev, "_ERRORDESCRIPTION") + " | ";
+    }
+    return out;
+}
+
+TEST(PlainValueTest, ProgramsAsConditionsGiveTheTruthOfEvaluate)
+{
+    const char* texts[] = {
+        "qty > 5",     "price < 5 AND done",         "done",      "-qty + 3",      "name + 'x'",
+        "qty > limit", "EMPTY(name) OR qty > limit", "G.qty > 5", "LEN(name) > 5", "STR(qty)",
+        "nosuch > 1",  // an unknown name: false, with its message
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(RunConditionRows(true, text), RunConditionRows(false, text)) << text;
+}
+
 // A kept program reads the field of its name wherever the cursor in place
 // holds it, and the variable when it holds none; it is run again in full
 // when the name is no field.
@@ -227,11 +261,17 @@
     EXPECT_TRUE(ev.RunProgram(&value, &program, text));
     EXPECT_EQ(Shown(value), "11:Истина");
 
+    EXPECT_EQ(RunPlainCondition(ev, &program), 1);
+
     ev.RequestStop();
     EXPECT_ANY_THROW(ev.RunProgram(&value, &program, text));
+    EXPECT_EQ(RunPlainCondition(ev, &program), -1);
+    EXPECT_ANY_THROW(ev.RunProgramBool(&program, text));
     ev.ClearStop();
 
     ++program.m_activeRuns;
+    EXPECT_EQ(RunPlainCondition(ev, &program), -1);
+    EXPECT_TRUE(ev.RunProgramBool(&program, text));
     value.Clear();
     EXPECT_TRUE(ev.RunProgram(&value, &program, text));
     EXPECT_EQ(Shown(value), "11:Истина");
